Converting text between UTF-16 and the system code page, or changing its case, makes Windows process even the shortest text twice: once to learn the length of the result and once to produce it. Most of these texts are probably short, and title-casing changes case one letter at a time, so the extra pass is a real part of the cost. Short text should normally be converted in a single system call. Long text, and short text whose result turns out long, must still convert correctly. Results and error descriptions stay as they are.

The three conversions, CaseMapped, ToAnsi and FromAnsi, follow the same sequence today. Each calls its Windows function with a null buffer and a size of zero, takes the answer as needed, creates a zero-filled string of that size, and calls the function again to fill it. The first call has to go through the whole text to count the result, so the text is processed twice, whatever its length.

For a long text this is a fair price, because the string then gets exactly the right size. For a short text the first call brings little, since a modest fixed buffer would have held the result anyway. The code in app/commands.cpp passes a single letter to UpperCase or LowerCase and takes element zero of the answer, probably once for each character of a title. Each of those letters costs two LCMapStringEx calls, with the locale and flags handled twice.

I want a short text to go straight into a buffer on the stack, with the measuring sequence kept for the rest. As the three functions differ only in the Windows call, the character type and the error description, I put the sequence into one template, Converted. It takes the length, the description and a callable that receives a buffer and its size. Writing the short path three times would triple the branching, and each description would still stand twice in its function.

The limit is 256 characters, for both the source length and the buffer. That covers single letters and ordinary names, and even the wchar_t buffer takes only 512 bytes of stack. A text longer than that skips the attempt, because its result will seldom fit. Such a text then makes the same two calls as today.

The source length alone does not decide whether the result fits. In ToAnsi one UTF-16 unit can become several bytes when the system code page is a multibyte one. WideCharToMultiByte answers zero when the buffer is too small, so I cannot treat zero from the short attempt as a final failure. Converted then goes on to measure and fill. I could ask GetLastError whether the buffer was the cause, but that only helps to fail sooner. If the conversion really cannot be done, the measuring call fails too and throws the same description as now.

Take UpperCase(L"a"). At present the first LCMapStringEx call answers 1, a string of one null character is created, and the second call answers 1 and leaves L"A" in it. With the new code, length is 1, the only call writes L'A' into the buffer and answers 1, and the string is built from that one character. The caller gets the same L"A" from one call instead of two.

The less favourable case is a text of 200 hiragana characters passed to ToAnsi with code page 932, where each of them takes two bytes. Today the measuring call answers 400 and the second call fills 400 bytes. In the new code length is 200, so the attempt runs with 256 bytes and answers zero, after which the same two calls produce the same 400 bytes. That makes three calls instead of two. I accept this, because it needs both a multibyte code page and a short text whose result outgrows the buffer. A larger buffer would only move the point at which it happens.

Two details of the short path need care. The Windows functions get an explicit length, so they write no terminating null, and the string must be built from the buffer together with the returned count. This also keeps a null character inside the text, which a construction from the bare pointer would cut off. The buffer can stay uninitialised, because only the written characters are read and a failed attempt is discarded as a whole.

The check that the second call answers the same count as the first stays in the measured path. The short path has only one count, so there is nothing to compare it with. Empty text still returns before any system call, which matters because a length of zero is an error for these functions. Length still runs before Converted, so a text that is too long is rejected just as before. ToAnsi keeps passing zero as its flags, so characters that the code page lacks are still replaced without an error.

The comment at the top of the file says that each conversion asks for the length first. That would no longer be true, so it has to describe both ways. The functions that callers use keep their signatures, so nothing outside this source file has to follow.

Tests should pin down the results around the limit, since the number of calls cannot be observed from outside. Texts of 256 and 257 ASCII letters should come through UpperCase, LowerCase and a round trip of ToAnsi and FromAnsi at full length and with the right content. A short text with a null character in the middle should keep its size. The fallback after a failed attempt needs a multibyte system code page, so that test probably has to be skipped on machines with a single-byte one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and the system code page, changes its case and names the
- * separators. Each conversion asks for the length first, then fills a string of that size and
- * throws if the second call answers another count. Empty text returns early, since the Windows
- * calls treat a length of zero as an error.
+ * separators. Short text is converted in one call, through a buffer on the stack. Longer text, and
+ * text whose result outgrows that buffer, asks for the length first, then fills a string of that
+ * size and throws if the second call answers another count. Empty text returns early, since the
+ * Windows calls treat a length of zero as an error.
  */
 #include "forms/platform/text.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest text that is tried in one call, and the size of the buffer for its result.
+constexpr int ShortLength = 256;
+
 int Length(std::size_t size)
 {
     // Checked before the cast: a larger size could turn negative, and -1 tells these calls to look
@@ -24,20 +28,36 @@
     return static_cast<int>(size);
 }
 
+// Gives the result of converting a text of the given length. The conversion takes a buffer and its
+// size; it answers the count written, the count needed if the size is zero, or zero on failure.
+template <class Char, class Conversion>
+std::basic_string<Char> Converted(int length, const char* description, Conversion conversion)
+{
+    if (length <= ShortLength) {
+        Char buffer[ShortLength];
+        const int written = conversion(buffer, ShortLength);
+        if (written > 0)
+            return std::basic_string<Char>(buffer, static_cast<std::size_t>(written));
+        // Not final: a character can take several bytes, so the buffer may just be too small.
+    }
+    const int needed = conversion(nullptr, 0);
+    if (needed <= 0)
+        throw Error(description);
+    std::basic_string<Char> result(static_cast<std::size_t>(needed), Char());
+    if (conversion(result.data(), needed) != needed)
+        throw Error(description);
+    return result;
+}
+
 std::wstring CaseMapped(std::wstring_view text, DWORD flags)
 {
     if (text.empty())
         return {};
     const int length = Length(text.size());
-    const int needed = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.data(), length, nullptr, 0,
-                                     nullptr, nullptr, 0);
-    if (needed <= 0)
-        throw Error("cannot change the case of the text");
-    std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.data(), length, result.data(), needed, nullptr,
-                      nullptr, 0) != needed)
-        throw Error("cannot change the case of the text");
-    return result;
+    return Converted<wchar_t>(length, "cannot change the case of the text", [&](wchar_t* buffer, int size) {
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.data(), length, buffer, size, nullptr,
+                             nullptr, 0);
+    });
 }
 
 } // namespace
@@ -49,13 +69,9 @@
     const int length = Length(text.size());
     // Characters the code page lacks are replaced without an error, so a round trip through
     // FromAnsi may not restore the text.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        throw Error("cannot convert the text to the system code page");
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), needed, nullptr, nullptr) != needed)
-        throw Error("cannot convert the text to the system code page");
-    return result;
+    return Converted<char>(length, "cannot convert the text to the system code page", [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::wstring FromAnsi(std::string_view text)
@@ -63,13 +79,10 @@
     if (text.empty())
         return {};
     const int length = Length(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0)
-        throw Error("cannot convert the text from the system code page");
-    std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), needed) != needed)
-        throw Error("cannot convert the text from the system code page");
-    return result;
+    return Converted<wchar_t>(length, "cannot convert the text from the system code page",
+                              [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer, size);
+    });
 }
 
 std::wstring UpperCase(std::wstring_view text)
